The symbol dialog tests only prove two cells of the grid: the last one, chosen with the mouse, and "B", chosen with the arrow keys. Both are typed after the last letter of "abc". A dialog that typed the wrong character for other cells, always appended at the end of the paragraph, or typed something although it was rejected would still pass.

Please cover cells from several rows, including accented letters, a symbol inserted between two existing letters, and a dialog rejected after a cell was clicked. The existing checks must stay as they are.

The header comment states the promise these tests guard: a click on the last cell and Ok types that character at the caret, and the saved page holds it. The second half of the file does the same from the keyboard, where the arrows choose "B" in row 1, column 2. Between them, two characters are checked, code 255 and code 66.

Both cases also start in the same state. Each opens a book whose page holds "abc", presses End in the text box and processes events before it goes on. The symbol therefore always lands after the last letter, and a dialog that ignores the caret and appends to the paragraph produces exactly the text that a correct one does.

The two known cells fix the layout. Code 66 in row 1, column 2 and code 255 in the last cell of 7 rows by 32 columns both fit the rule that a cell's code is 32 plus 32 times the row plus the column. From that rule I can derive the expected character of any other cell without depending on more of the dialog than the tests already assume.

I choose six cells: row 0, column 21 for "5"; row 1, column 13 for "M"; row 2, column 13 for "m"; and then row 4, column 31, row 5, column 17 and row 6, column 9 for the bytes 0xBF, 0xD1 and 0xE9. As an example, row 5, column 17 gives 32 + 160 + 17 = 209, which is 0xD1. "M" and "m" share a column, so a mistake in the row shows up as the wrong case of the letter.

I leave row 3 out on purpose. Its codes run from 128 to 159, and this is the range where Windows code page 1252 and Latin-1 disagree. What the text box should hold for those codes depends on a conversion that the existing checks do not settle, so an expectation there would be a guess. The three upper codes I use mean the same character in both encodings, just as 255 does.

All six cells are chosen in one window, one after another, and the expected text grows by one character each time. I press End before each choice, because this case is about which character a cell types and not about where the caret stands after an insertion. If one cell fails, the trace names its row and column, since a mismatch in an accumulated string is otherwise tedious to locate.

The place of insertion gets its own case. From the end of "abc" one press of Left puts the caret between "b" and "c", and cell 1, 2 must then give "abBc". With the caret at the end, as both present cases have it, a correct dialog and one that always appends give the same "abcB". With the caret moved, the faulty one still gives "abcB" and the check fails.

The third case clicks the same cell and then rejects the dialog. The paragraph must still be "abc". The click matters here: rejecting an untouched dialog would prove little, whereas a rejection after a choice shows that the choice alone does not reach the page. I call reject() on the dialog instead of pressing a button by its caption, because I would have to assume the text of that button.

Three more cases would repeat the five opening lines three more times, so I move them into the fixture as OpenAbc, which takes the name of the book file and returns the text box. It returns a pointer because an ASSERT macro can only be used in a function that returns void. Each test keeps its own ASSERT_NE on the result, and the key press is skipped when there is no box. The two existing tests open the same books with the same caret as before.

A second helper, ChooseCell, opens Insertar > Símbolo, clicks a cell and either presses Ok or rejects the dialog. The ModalAnswer has to exist before the menu is clicked, because the menu item opens a modal dialog, so keeping both in one function also keeps their order right. ChooseCell can fail with a fatal assertion, and that only leaves the helper itself. The new tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing menu item is reported as such and is not followed by a misleading text mismatch.

I do not route the existing mouse test through ChooseCell. That test collects the grid's size and its hidden cells while the dialog is open, and passing such work into the helper would make it take a callback that none of the new cases needs. It shares only the opening. For the same reason a single parameterized test over everything does not appeal to me: the moved caret and the rejection are different questions from the table of cells, and separate names tell a reader at once which promise is broken.

What still has to be checked is that the text box treats Left as it treats End, which is very probably so for a text editor. The checks compare the paragraph in the box's model, the same value the present tests compare, and the saved page remains the business of the last-cell case. The header comment should mention the new promises, and I include <string> because the growing expected text and the trace message use std::string directly.

@@ -1,6 +1,8 @@
 // Insertar > Símbolo shows the whole grid of 32 columns and 7 rows, so that
 // every character can be reached with the mouse: a click on the last cell
 // and Ok types that character at the caret, and the saved page holds it.
+// Cells of other rows type their own characters, a symbol goes between two
+// letters when the caret stands there, and a rejected dialog types nothing.
 // With the keyboard only, the arrow keys walk the grid and Tab goes on to
 // Ok.
 #include "AuthoringWindow.h"
@@ -14,6 +16,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <string>
+
 namespace symbolGridTest {
 
 using namespace authwin;
@@ -21,15 +25,43 @@
 class SymbolGridTest : public AuthoringWindowTest {
 protected:
     SymbolGridTest() : AuthoringWindowTest("symbol") {}
+
+    // Opens the window on a book whose page holds "abc", with the caret
+    // after it; nullptr when there is no text box.
+    TNXHbox* OpenAbc(const char* bookName)
+    {
+        OpenWindowOn(authtest::WriteBook(env.dir + bookName, {"abc"}));
+        TNXHbox* box = Box();
+        if (box)
+            QTest::keyClick(box, Qt::Key_End);
+        QCoreApplication::processEvents();
+        return box;
+    }
+
+    // Insertar > Símbolo and a click on the cell; then Ok, or the dialog
+    // is rejected.
+    void ChooseCell(int row, int column, bool accept)
+    {
+        tometest::ModalAnswer pick(tometest::modalOf<TFInsSym>(), [&](QWidget* w) {
+            auto* dialog = static_cast<TFInsSym*>(w);
+            QTableWidget* grid = dialog->StringGrid1;
+            const QRect cell = grid->visualItemRect(grid->item(row, column));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+            if (accept)
+                tometest::clickButton(dialog, QStringLiteral("Ok"));
+            else
+                dialog->reject();
+        });
+        ASSERT_TRUE(tometest::clickMenu(form.get(), {"Insertar", "Símbolo"}));
+        ASSERT_TRUE(tometest::waitUntil([&] { return pick.answered(); }));
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(SymbolGridTest, EveryCellShowsAndTheLastOneIsTypedWithTheMouse)
 {
-    OpenWindowOn(authtest::WriteBook(env.dir + "/simbolos.nxh", {"abc"}));
-    TNXHbox* box = Box();
+    TNXHbox* box = OpenAbc("/simbolos.nxh");
     ASSERT_NE(box, nullptr);
-    QTest::keyClick(box, Qt::Key_End);
-    QCoreApplication::processEvents();
 
     QSize gridSize;
     QStringList hidden;
@@ -64,17 +96,51 @@
     EXPECT_NE(page->MemoryData()->Bytes().find("abc\xFF"), std::string::npos) << page->MemoryData()->Bytes();
 }
 
+// The cells hold the codes from 32 on, 32 to a row.
+TEST_F(SymbolGridTest, CellsOfSeveralRowsTypeTheirOwnCharacters)
+{
+    TNXHbox* box = OpenAbc("/celdas.nxh");
+    ASSERT_NE(box, nullptr);
+    const struct {
+        int row;
+        int column;
+        char character;
+    } cells[] = {{0, 21, '5'}, {1, 13, 'M'}, {2, 13, 'm'}, {4, 31, '\xBF'}, {5, 17, '\xD1'}, {6, 9, '\xE9'}};
+    std::string expected = "abc";
+    for (const auto& cell : cells) {
+        SCOPED_TRACE("row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column));
+        QTest::keyClick(box, Qt::Key_End);
+        ASSERT_NO_FATAL_FAILURE(ChooseCell(cell.row, cell.column, true));
+        expected += cell.character;
+        EXPECT_EQ(box->Model().Paragraph(0).text, expected);
+    }
+}
+
+TEST_F(SymbolGridTest, TheSymbolGoesWhereTheCaretStands)
+{
+    TNXHbox* box = OpenAbc("/cursor.nxh");
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(ChooseCell(1, 2, true));
+    EXPECT_EQ(box->Model().Paragraph(0).text, "abBc");
+}
+
+TEST_F(SymbolGridTest, ARejectedDialogTypesNothing)
+{
+    TNXHbox* box = OpenAbc("/cancelar.nxh");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseCell(1, 2, false));
+    EXPECT_EQ(box->Model().Paragraph(0).text, "abc");
+}
+
 // Real keys on the X display: the arrows choose "B" (row 1, column 2), Tab
 // leaves the grid for Ok and the space bar presses it.
 TEST_F(SymbolGridTest, TheArrowsChooseASymbolAndTabGoesOnToOk)
 {
     if (!realPointer::Available())
         GTEST_SKIP() << "xdotool is not installed";
-    OpenWindowOn(authtest::WriteBook(env.dir + "/teclas.nxh", {"abc"}));
-    TNXHbox* box = Box();
+    TNXHbox* box = OpenAbc("/teclas.nxh");
     ASSERT_NE(box, nullptr);
-    QTest::keyClick(box, Qt::Key_End);
-    QCoreApplication::processEvents();
 
     const auto key = [](const char* name) {
         return tometest::xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QString::fromLatin1(name)});
